The family map tests follow an instrument from its connection through its calibration and settings reads, its calibration dialog and its board panel, and stop there. What the map sends when the window closes is untested, so an instrument left running, or a supply left live, would go unnoticed. Cover the close on each simulated instrument: the requests posted with and without a run going, the refusal of ordinary reads once the window has closed, and the final stop as the connection ends. Also check that no final stop is posted while no instrument is connected.

The comment at the top of the file sums up what is checked on each simulated instrument: what the calibration and settings reads post and name, the calibration dialog and the board panel. The private slots agree with it, since the only test that uses an instrument is `onEachInstrument`. All of this belongs to the beginning and middle of a connection. Nothing there asks what the family map does when the connection or the window comes to its end.

That end matters more than most of what is already checked. `TarsilFamilies` has three functions for it. `prepareForClose` sends the requests of the close, `closeDown` makes the dispatchers refuse everything else, and `postLastStop` posts a stop that nobody waits for. If one family were wired wrongly in any of them, an instrument could keep running or a supply could keep its output on after the program has gone, and the present slots would all still pass.

The rules differ from family to family, which is why this belongs in the family map's own test. A Tarsil I or II is asked to stop only when a run was going, and gets nothing otherwise. A Tarsil Mod is asked to stop its stream without that condition. A supply is brought into its safe state in either case, and its stop follows if something runs. That is a table of answers by family, so a data-driven test with one row per simulated instrument suits it.

The dispatcher already offers a way to observe this. Requests of the close are sent with `closeOwner()` as their owner, and `pendingCommands` returns the command bytes an owner waits for. A small helper calls `prepareForClose` and returns that set. It first abandons whatever the close owner still waits for, so two calls in a row do not mix their results and the second is not held back by a pending duplicate from the first.

For the three families whose dispatchers name their stop byte, I expect exact bytes. Take the row `tarsil1`: with `runGoing` false the expected text is empty, and with `runGoing` true it is "26". For `tarsil2` the pair is empty and "2c", and for `mod` it is "21" both times. With the present slots, a `prepareForClose` that ignored `runGoing` would go unnoticed. With the new rows it fails on `tarsil1` and `tarsil2`, because one of the two texts would be wrong.

For the supplies I do not write down bytes. The exact requests of a safe state belong to each family's dispatcher, and copying them here would tie this test to details that the map does not decide. What the map does promise is that a supply's close is not empty, and that a run going adds to the safe state and takes nothing from it. So the test checks that the idle set is not empty and that the running set contains it. The set type does that comparison directly.

Sets have no useful order, so the exact comparison goes through a helper that formats each byte as two hex digits, sorts them and joins them with spaces. The cast to `uchar` is needed because `char` may be signed, and a byte above 0x7f would otherwise be formatted as a negative number. A set holding only 0x26 becomes "26", and an empty set becomes an empty string, which is what the idle rows of Tarsil I and II contain.

After `closeDown` the test asks three things. Every family's dispatcher reports that it is closed down, not only that of the connected one, because the function promises this for all of them. The settings and calibration reads are then asked for again, and the Document must be waiting for nothing. I leave their return values alone, since they tell whether a family has something to read and not whether it was sent. Finally the close's own requests must still go out, with the same bytes as before.

The test then waits until the close owner waits for nothing more. This is the condition on which a closing program depends, so a family whose close was never answered and never failed would hold the program open. `QTRY_VERIFY` fits here, because it runs the event loop in which the replies arrive. The comparisons of pending bytes before it work without the event loop, so no reply can shorten a set while it is being compared.

The last stop needs a different observation, because it is posted without an owner and `pendingCommands` cannot show it. Its receiver gets an event once the request was written, so a small `QObject` that counts custom events is enough. Tarsil I, Tarsil II, the Mod, Alto and Trio have a run or a stream, and their rows expect a posted request and one event. Generic, Calma, Wavo and Ondo expect neither. I infer the Alto and Trio answers from the map's statement that only Wavo and the supplies without a run have no stop.

The lifetime of that counter deserves care. The driver probably keeps a plain pointer to the receiver until the request is done, so the counter has to outlive the context. I declare it before both the simulated instrument and the context, which means it is destroyed last, also when a failing check leaves the function early. The order of instrument and context stays the one `onEachInstrument` uses.

Both instrument tests need the same steps first: create the family objects, enumerate one device, connect, derive the family from the identity, install it and set the device type. I move these steps out of `onEachInstrument` into a shared function instead of copying them, with its checks and the comment on their order intact. The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, so a failed connection still ends the row there.

A different approach would be to append the close checks to `onEachInstrument` itself. I decide against it because `closeDown` changes the state of every dispatcher, and a failure in the dialog or panel checks would then hide the close of the same family. A separate slot gives each row its own context and its own result. Starting a real run and watching the stop end it would go further, but it would depend on each family's Document mode and stream, which are probably better tested with the dispatchers.

One case needs no instrument and fits in `table()`. Its context has family objects but no connection, so `postLastStop` has nothing to post to and must return null in every row, including those for numbers such as 0 and 99 that no family has. The test object itself serves as the receiver there, because nothing is posted that could reach it. The top comment and the comment on the class also have to change, as the latter speaks of three tests and only one that connects.

@@ -1,7 +1,8 @@
 // The family map: what TarsilFamilies says of every family number and of numbers no family has
 // (identity, name, script elements, calibration, examples, unlock text), a script read with
 // each family's own element table, and, on each family's simulated instrument, what its
-// calibration and settings reads post and name, its calibration dialog and its board panel.
+// calibration and settings reads post and name, its calibration dialog, its board panel, and what
+// is still sent to it when the window closes and the connection ends.
 #include "DriverTestSupport.h"
 #include "FrontEndTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -38,10 +39,57 @@
     return !known ? QStringLiteral("unknown") : sent ? QStringLiteral("sent") : QStringLiteral("not sent");
 }
 
+// Connects the context to the one simulated instrument and makes its family the connected one.
+// A check that fails here leaves only this function: the caller asks currentTestFailed after it.
+void connectInstrument(TarsilContext& context, int family)
+{
+    TarsilFamilies::create(context);
+    const QVector<DevicePtr> devices = USBConnectionState::enumerateDevices(true);
+    QCOMPARE(devices.size(), 1);
+    QVERIFY(TestConnect::connect(&context.connectionState, devices[0]).isOk());
+    // The identity is taken from the open connection and the family is derived from it, as in the
+    // running program's order: connect, identify, install the family, then set the device type.
+    // The row's number only checks the result.
+    const DeviceProductId id = context.connectionState.productId();
+    QCOMPARE(F::of(id), family);
+    F::install(context, family, id);
+    context.deviceType = family;
+}
+
+// The command bytes that wait for a reply once the family was prepared for the close.
+QSet<char> closeCommands(TarsilContext& context, int family, bool runGoing)
+{
+    TarsilRequestDispatcherBase* dispatcher = F::dispatcher(context, family);
+    // What an earlier call left pending must not count for this one.
+    dispatcher->abandon(dispatcher->closeOwner());
+    F::prepareForClose(context, family, runGoing);
+    return dispatcher->pendingCommands(dispatcher->closeOwner());
+}
+
+// Command bytes in hex, sorted, since a set has no order of its own.
+QString hexOf(const QSet<char>& commands)
+{
+    QStringList bytes;
+    for (char command : commands)
+        bytes << QString::number(uchar(command), 16).rightJustified(2, QLatin1Char('0'));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Counts the request events it gets as the receiver of a request.
+class EventCounter : public QObject
+{
+public:
+    int events = 0;
+
+protected:
+    void customEvent(QEvent*) override { ++events; }
+};
+
 } // namespace
 
-// Three data-driven tests: the first two need no instrument and ask the map by number, including
-// numbers no family has, while the last connects to a simulated instrument and lets its identity
+// Four data-driven tests: the first two need no instrument and ask the map by number, including
+// numbers no family has, while the last two connect to a simulated instrument and let its identity
 // choose the family.
 class tst_TarsilFamilies : public QObject
 {
@@ -54,6 +102,8 @@
     void scriptsReadWithTheirFamilysElements();
     void onEachInstrument_data();
     void onEachInstrument();
+    void closingEachInstrument_data();
+    void closingEachInstrument();
 };
 
 void tst_TarsilFamilies::table_data()
@@ -143,6 +193,8 @@
     QCOMPARE(visited, exists);
     QCOMPARE(declared, calibrationRead);
     QCOMPARE(F::dispatcher(context, family) != nullptr, exists);
+    // No instrument is connected, so there is nothing a last stop could be posted to.
+    QVERIFY(!F::postLastStop(context, family, this));
     // Without a dialog nothing is made.
     if (calibration != F::CalibrationDialog)
         QVERIFY(!F::calibrationDialog(context, family, true, nullptr));
@@ -263,17 +315,9 @@
     const std::unique_ptr<TarsilSimulatedInstrument> simulated = MainWindowTestSupport::install(instrument);
     QVERIFY(simulated);
     TarsilContext context;
-    TarsilFamilies::create(context);
-    const QVector<DevicePtr> devices = USBConnectionState::enumerateDevices(true);
-    QCOMPARE(devices.size(), 1);
-    QVERIFY(TestConnect::connect(&context.connectionState, devices[0]).isOk());
-    // The identity is taken from the open connection and the family is derived from it, as in the
-    // running program's order: connect, identify, install the family, then set the device type.
-    // The row's number only checks the result.
-    const DeviceProductId id = context.connectionState.productId();
-    QCOMPARE(F::of(id), family);
-    F::install(context, family, id);
-    context.deviceType = family;
+    connectInstrument(context, family);
+    if (QTest::currentTestFailed())
+        return;
 
     // The calibration read posts the reads the family names as its calibration.
     TarsilRequestDispatcherBase* dispatcher = F::dispatcher(context, family);
@@ -322,5 +366,79 @@
     delete panel;
 }
 
+void tst_TarsilFamilies::closingEachInstrument_data()
+{
+    QTest::addColumn<QString>("instrument"); // the simulated instrument
+    QTest::addColumn<int>("family");
+    // A supply is left in its safe state, whose requests are its dispatcher's own matter; the
+    // bytes in the next two columns are expected of the other families only.
+    QTest::addColumn<bool>("supply");
+    QTest::addColumn<QString>("idle");    // sent by the close without a run, in hex
+    QTest::addColumn<QString>("running"); // sent by the close with a run going
+    QTest::addColumn<bool>("lastStop");   // the family has a stop for the connection's end
+
+    QTest::newRow("tarsil1") << "tarsil1" << 1 << false << "" << "26" << true;
+    QTest::newRow("tarsil2") << "tarsil2" << 2 << false << "" << "2c" << true;
+    QTest::newRow("alto") << "alto" << 3 << true << "" << "" << true;
+    QTest::newRow("generic") << "generic" << 4 << true << "" << "" << false;
+    QTest::newRow("trio") << "trio" << 5 << true << "" << "" << true;
+    QTest::newRow("generic25") << "generic25" << 6 << true << "" << "" << false;
+    // Its stream is asked to stop whether a run was going or not.
+    QTest::newRow("mod") << "mod" << 7 << false << "21" << "21" << true;
+    QTest::newRow("calma") << "calma" << 8 << true << "" << "" << false;
+    QTest::newRow("wavo") << "wavo" << 9 << true << "" << "" << false;
+    QTest::newRow("ondo") << "ondo" << 10 << true << "" << "" << false;
+}
+
+void tst_TarsilFamilies::closingEachInstrument()
+{
+    QFETCH(QString, instrument);
+    QFETCH(int, family);
+    QFETCH(bool, supply);
+    QFETCH(QString, idle);
+    QFETCH(QString, running);
+    QFETCH(bool, lastStop);
+
+    // Declared first and therefore destroyed last: the driver may hold it as a receiver for as
+    // long as the context lives.
+    EventCounter receiver;
+    const std::unique_ptr<TarsilSimulatedInstrument> simulated = MainWindowTestSupport::install(instrument);
+    QVERIFY(simulated);
+    TarsilContext context;
+    connectInstrument(context, family);
+    if (QTest::currentTestFailed())
+        return;
+    TarsilRequestDispatcherBase* dispatcher = F::dispatcher(context, family);
+    const void* owner = F::document(context, family);
+    QVERIFY(dispatcher && owner);
+
+    const QSet<char> whenIdle = closeCommands(context, family, false);
+    const QSet<char> whenRunning = closeCommands(context, family, true);
+    if (supply) {
+        // A run that is going takes nothing away from the safe state.
+        QVERIFY(!whenIdle.isEmpty());
+        QVERIFY(whenRunning.contains(whenIdle));
+    } else {
+        QCOMPARE(hexOf(whenIdle), idle);
+        QCOMPARE(hexOf(whenRunning), running);
+    }
+
+    // Once the window has closed, reads are refused and the close's own requests still go out.
+    F::closeDown(context);
+    for (int other : F::families())
+        QVERIFY(F::dispatcher(context, other)->isClosedDown());
+    F::readSettings(context, family);
+    F::readCalibration(context, family);
+    QVERIFY(!dispatcher->isPending(owner));
+    QCOMPARE(hexOf(closeCommands(context, family, true)), hexOf(whenRunning));
+    // The closing program waits for exactly this.
+    QTRY_VERIFY(!dispatcher->isPending(dispatcher->closeOwner()));
+
+    // The last stop has no owner, so only its receiver tells that it was written.
+    const bool posted = bool(F::postLastStop(context, family, &receiver));
+    QCOMPARE(posted, lastStop);
+    QTRY_COMPARE(receiver.events, lastStop ? 1 : 0);
+}
+
 QTEST_MAIN(tst_TarsilFamilies)
 #include "tst_TarsilFamilies.moc"
